When the wire-encryption settings misbehave, CryptoSetting gives too little to go on. A stored value that is too long, is not a string or cannot be read looks just like a missing one. A failed registry write, a level text that is not accepted, a mode or level that a setter ignores, and a level without a cipher suite also pass without a word. Each of these cases should leave a line in the debugger output that names the setting and the value or result involved. A value that is simply missing should stay quiet, and results, defaults and stored values must not change.

The class turns registry text into a mode, a level and a cipher suite, and most of the ways this can go wrong collapse into an ordinary answer. readText returns false for any failed QXRegistryGetValue and for any type other than QX_REG_TYPE_STRING, so its caller cannot tell an absent value from a damaged one. The constructor probably treats false as "missing" and writes the default. A value of the wrong type is then replaced, and nothing records that it was ever there.

Writing has the same gap. writeText hands the result of QXRegistrySetValue back, but the constructor drops it when it stores the default level. SetMode and SetLevel do return a failure, yet that result alone says neither which value was being written nor what text. I want the trace inside writeText, because every write that goes through it is then covered once, with the value name, the text and the result code. Tracing in the callers would repeat the same line and would be easy to forget in the constructor.

In readText the distinction has to be made where the registry's answer is still known. The registry header says that a buffer that is too small gives E_FAIL with the size set to the size needed. E_FAIL alone is therefore ambiguous, and I compare size with sizeof buffer first. Any other failure is traced with its code, except QX_E_FILE_NOT_FOUND, which is the result code for native errors 2 and 3 and so is probably what a missing key or value gives. A missing value is the normal state on a first start and deserves no line. If the store reported absence in another way, the only effect would be an extra trace, but that is worth checking.

Take a string value of 300 bytes. The buffer holds 128 QXWCHAR units, which is 256 bytes, so today the read fails and readText returns false without comment. With the change it still returns false, but the output says that a value of 300 bytes is too long and that at most 256 are read. A DWORD value fits the buffer, fails the type check and is reported with type 1. Neither case becomes readable, because accepting more would change what the settings mean.

The constructor also drops a level text that does not parse or lies outside 1 to 3. For the text "7", m_level stays at its default today and nobody is told. With the change the default still holds, and the trace quotes "7" and gives the level in force. The text "0" is the interesting neighbour. SetLevel accepts 0 and writes it, but the constructor refuses it at the next start, so the trace also explains why a level that was set successfully does not come back.

The setters answer S_OK for values they ignore, and the header documents that, so I keep the result. SetMode(5) returns S_OK and does nothing now; afterwards it returns the same and leaves the line "Wire Encryption: mode 5 ignored". SetLevel(4) behaves likewise. Returning an error instead would break the documented contract, and the manager passes this result on from its own attribute setter.

GetSuiteForLevel returns 0 for two different reasons: the mode is NEVER, or the map has no entry for the level. The first is a chosen setting and stays silent. The second gets a trace with the level that was actually looked up, after 0 has been replaced by m_level. With a stored level of 0, a call with 0 therefore reports level 0, and a call with 9 reports level 9. The context asks for the suite during its own work, so the line may repeat per connection, which is acceptable for output that is discarded unless a sink is installed.

A test can install a sink with QXTraceSetSink and check one case of each kind, together with the unchanged return values. It should also pin down that a fresh store with both values missing produces no line from reading. QXTrace sends the thread prefix and the message as two strings, so the sink has to collect both. Outside text always goes in as an argument and never as the format, as the diagnostics header asks.

@@ -22,19 +22,36 @@
 
 // Whole UTF-16 text with its terminator, as every string value is written.
 QXRESULT writeText(const QXWCHAR* valueName, const std::u16string& text) {
-  return QXRegistrySetValue(QX_HKEY_CONFIG_64, kQXCSettingsKey, valueName, QX_REG_TYPE_STRING, text.c_str(),
-                            static_cast<QXDWORD>((text.size() + 1) * sizeof(QXWCHAR)));
+  const QXRESULT hr = QXRegistrySetValue(QX_HKEY_CONFIG_64, kQXCSettingsKey, valueName, QX_REG_TYPE_STRING,
+                                         text.c_str(),
+                                         static_cast<QXDWORD>((text.size() + 1) * sizeof(QXWCHAR)));
+  if (QX_FAILED(hr)) {
+    QXTrace(u"%s: writing \"%s\" failed, result 0x%08X\n", valueName, text.c_str(), static_cast<uint32_t>(hr));
+  }
+  return hr;
 }
 
 // The string value, or false when it is missing, not a string or too long.
+// Every failure but a missing value is traced: the caller sees no difference.
 bool readText(const QXWCHAR* valueName, std::u16string* out) {
   QXWCHAR buffer[128];
   QXDWORD size = sizeof buffer;
   ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
-  if (QX_FAILED(QXRegistryGetValue(QX_HKEY_CONFIG_64, kQXCSettingsKey, valueName, &type, buffer, &size))) {
+  const QXRESULT hr = QXRegistryGetValue(QX_HKEY_CONFIG_64, kQXCSettingsKey, valueName, &type, buffer, &size);
+  if (QX_FAILED(hr)) {
+    // A buffer that is too small gives only E_FAIL; the size needed tells.
+    if (size > sizeof buffer) {
+      QXTrace(u"%s: value of %u bytes is too long, at most %u are read\n", valueName, size,
+              static_cast<uint32_t>(sizeof buffer));
+    } else if (hr != QX_E_FILE_NOT_FOUND) {
+      QXTrace(u"%s: reading failed, result 0x%08X\n", valueName, static_cast<uint32_t>(hr));
+    }
     return false;
   }
-  if (type != QX_REG_TYPE_STRING) return false;
+  if (type != QX_REG_TYPE_STRING) {
+    QXTrace(u"%s: value of type %d is not a string\n", valueName, static_cast<int32_t>(type));
+    return false;
+  }
   size_t count = size / sizeof(QXWCHAR);
   if (count > 128) count = 128;
   out->assign(buffer, count);
@@ -87,21 +104,31 @@
     writeText(kQXCLevelValue, decimalText(m_level));
   } else {
     uint32_t level = 0;
-    if (parseDecimal(text, &level) && level >= 1 && level <= 3) m_level = level;
+    if (parseDecimal(text, &level) && level >= 1 && level <= 3) {
+      m_level = level;
+    } else {
+      QXTrace(u"%s: unknown level \"%s\", %u in force\n", kQXCLevelValue, text.c_str(), m_level);
+    }
   }
 }
 
 CryptoSetting::~CryptoSetting() = default;
 
 QXRESULT CryptoSetting::SetMode(uint32_t mode) {
-  if (mode > QXC_MODE_IF_NEEDED) return S_OK;
+  if (mode > QXC_MODE_IF_NEEDED) {
+    QXTrace(u"%s: mode %u ignored\n", kQXCModeValue, mode);
+    return S_OK;
+  }
   const QXRESULT hr = writeText(kQXCModeValue, modeText(mode));
   if (QX_SUCCEEDED(hr)) m_mode = mode;
   return hr;
 }
 
 QXRESULT CryptoSetting::SetLevel(uint32_t level) {
-  if (level > 3) return S_OK;
+  if (level > 3) {
+    QXTrace(u"%s: level %u ignored\n", kQXCLevelValue, level);
+    return S_OK;
+  }
   const QXRESULT hr = writeText(kQXCLevelValue, decimalText(level));
   if (QX_SUCCEEDED(hr)) m_level = level;
   return hr;
@@ -111,7 +138,11 @@
   if (m_mode == QXC_MODE_NEVER) return 0;
   if (level == 0) level = m_level;
   auto it = m_suites.find(static_cast<int32_t>(level));
-  return it == m_suites.end() ? 0 : it->second;
+  if (it == m_suites.end()) {
+    QXTrace(u"%s: no cipher suite for level %u\n", kQXCLevelValue, level);
+    return 0;
+  }
+  return it->second;
 }
 
 }  // namespace qlcryptmgr
